When a save fails, the message gives the path and the system's reason, but not where the write stopped. "Access denied" on a file the user can write may really concern the temporary file made in its folder, and a printer, pipe, socket or standard output may already have received part of the data. Once writing to the target has begun, the error should also say which step failed or, for data sent directly, how many bytes out of the total had gone. The present wording should stay at the start of the message, with the new detail after it.

Except when `writeFile` finds the target's folder missing, everything these functions say about a system call that fails goes through `echec`, which builds one sentence: the path, "écriture impossible", and the reason in parentheses. The reason comes from `errno` alone. The same sentence therefore serves for very different events, and the user has to guess which operation the system refused.

The guess is hardest in `remplacer`. It creates a temporary file with `mkstemp`, sets its mode, fills it, calls `fsync`, closes it and renames it over the target. A failure at any of these steps ends in the same `echec(path, raison(...), error)`. If `mkstemp` gets `EACCES`, the message names the target, although the refusal concerns creating a new entry in the folder. The user may check the file, find it writable, and be no further on.

The direct targets have a different gap. `toutEcrire` loops over `write` and returns only a `bool`, so the amount already accepted is lost on failure. For a temporary file that hardly matters, because `remplacer` unlinks it. For a device, a FIFO, a socket or standard output it does matter: the bytes have left, and someone deciding whether to send the data again needs to know whether any went out.

So I want two kinds of detail: the name of the step wherever a distinct operation fails, and a byte count wherever data goes straight to its destination. I don't put the count on the temporary file's messages, since a partial temporary file is removed and the number would suggest that something had reached the target. There, the step is the useful fact.

For the count, I make `toutEcrire` return the number of bytes written instead of a `bool`. Success is then equality with `data.size()`, and a smaller value means failure with `errno` set as it is today, including the `EIO` given to a `write` that returns 0. An extra output parameter would also work, but `remplacer` would have to pass a variable it ignores. Empty data still succeeds: the loop does not run, and 0 equals the size.

For the message, `echec` takes an optional last argument, appended after the closing parenthesis with a comma. Calls that have no step to name keep their exact text. I append the detail instead of rewriting the reason because callers pass these strings on, and a test of the program searches the error for "accès refusé"; the whole present sentence remains as a prefix. The argument is a `std::string_view`, so passing a literal allocates nothing while `raison(errno)` is evaluated in the same call. Where the detail is a built string, `errno` is saved in `err` first.

In `remplacer`, a `const char* etape` holds the current step. It starts on the permissions, covering both `fchmod` calls, then moves to the write and the `fsync`, each entered only if everything before it succeeded. The `close` and `rename` branches set it when they fail. Assigning a pointer does not touch `errno`, so the existing order of saving it remains sound. The ignored `fchown` result stays ignored, since failing to give the owner is not a failed save. In `ecrireSocket`, I split `connect` from the write, because a failed connection should name the connection and not report 0 bytes sent. The length check there also gains a detail, as a path too long for `sun_path` can be perfectly valid for a file.

Take `/srv/plans/a.dxf` in a folder where `mkstemp` fails with `EACCES`. Today the error is the path, then "écriture impossible" with the reason in parentheses, and it ends there. With the new code the same text is followed by ", à la création d'un fichier temporaire dans le même dossier", which points at the folder. If `rename` fails instead, the ending is ", au remplacement du fichier", so the two cases can be told apart.

Now take a FIFO and 100000 bytes, where the first `write` accepts 65536 and the next one fails with `EPIPE`. Today `toutEcrire` returns false and the message carries only the reason for `EPIPE`. The new message ends with ", octets envoyés : 65536 sur 100000". If the very first `write` fails, it says 0 sur 100000, which tells the user that nothing was sent. I word the count as "octets envoyés : N sur M" so that it reads correctly for 0, 1 or many.

A test should pin down that a refused temporary file names its creation, that an unreachable socket names the connection, and that a device refusing its first write reports 0 bytes out of the size given. It should also check that the old sentence still opens each of these messages. Successful writes need nothing new beyond the cases that probably exist already, with empty data on a direct target worth including because success is now a comparison of sizes. The signatures of `writeFile` and `writeStandardOutput` do not move, so callers compile as they are and only see a longer error.

@@ -37,25 +37,34 @@
   }
 }
 
-bool echec(const std::string& path, const std::string& pourquoi, std::string& error) {
+// `ou`, when given, tells where the write stopped: the step that failed, or
+// the bytes already sent.
+bool echec(const std::string& path, const std::string& pourquoi, std::string& error, std::string_view ou = {}) {
   error = path + " : écriture impossible (" + pourquoi + ")";
+  if (!ou.empty()) error.append(", ").append(ou);
   return false;
 }
 
-bool toutEcrire(int fd, std::string_view data) {
-  const char* p = data.data();
-  std::size_t reste = data.size();
-  while (reste > 0) {
-    const ssize_t n = ::write(fd, p, reste);
+// How far a direct write went: unlike a temporary file, what has been sent
+// cannot be taken back.
+std::string envoi(std::size_t ecrits, std::size_t total) {
+  return "octets envoyés : " + std::to_string(ecrits) + " sur " + std::to_string(total);
+}
+
+// Writes `data` and returns how many bytes went out: fewer than its size
+// on a failure, errno telling why.
+std::size_t toutEcrire(int fd, std::string_view data) {
+  std::size_t ecrits = 0;
+  while (ecrits < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + ecrits, data.size() - ecrits);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return false;
+      break;
     }
-    p += n;
-    reste -= std::size_t(n);
-  }
-  return true;
+    ecrits += std::size_t(n);
+  }
+  return ecrits;
 }
 
 // The file a chain of symbolic links ends at (it may not exist yet: a
@@ -78,26 +87,30 @@
 // A device, a FIFO: the bytes go in as they are; the node stays.
 bool ecrireDirectement(const std::string& path, std::string_view data, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return echec(path, raison(errno), error);
-  const bool ok = toutEcrire(fd, data);
+  if (fd < 0) return echec(path, raison(errno), error, "à l'ouverture");
+  const std::size_t ecrits = toutEcrire(fd, data);
   const int err = errno;
   ::close(fd);
-  return ok || echec(path, raison(err), error);
+  return ecrits == data.size() || echec(path, raison(err), error, envoi(ecrits, data.size()));
 }
 
 // A local socket: connected to, then written to.
 bool ecrireSocket(const std::string& path, std::string_view data, std::string& error) {
   sockaddr_un adresse{};
   adresse.sun_family = AF_UNIX;
-  if (path.size() >= sizeof adresse.sun_path) return echec(path, raison(ENAMETOOLONG), error);
+  if (path.size() >= sizeof adresse.sun_path) return echec(path, raison(ENAMETOOLONG), error, "pour un socket local");
   std::memcpy(adresse.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return echec(path, raison(errno), error);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
-  ok = ok && toutEcrire(fd, data);
+  if (fd < 0) return echec(path, raison(errno), error, "à la création du socket");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return echec(path, raison(err), error, "à la connexion au socket");
+  }
+  const std::size_t ecrits = toutEcrire(fd, data);
   const int err = errno;
   ::close(fd);
-  return ok || echec(path, raison(err), error);
+  return ecrits == data.size() || echec(path, raison(err), error, envoi(ecrits, data.size()));
 }
 
 // A regular file, or none yet: a complete temporary file beside it takes
@@ -107,7 +120,7 @@
 bool remplacer(const std::string& path, const struct stat* avant, std::string_view data, std::string& error) {
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return echec(path, raison(errno), error);
+  if (fd < 0) return echec(path, raison(errno), error, "à la création d'un fichier temporaire dans le même dossier");
   // mkstemp makes the file private: give it the mode the file had, or the
   // usual one.
   mode_t mode;
@@ -118,25 +131,34 @@
     ::umask(masque);
     mode = 0666 & ~masque;
   }
+  const char* etape = "au réglage des permissions du fichier temporaire";
   bool ok = ::fchmod(fd, mode) == 0;
   // The owner follows where the process may give it (as root); otherwise
   // the file becomes the process's, as any new file would.
   if (ok && avant) (void)::fchown(fd, avant->st_uid, avant->st_gid);
   if (ok && avant && (avant->st_mode & (S_ISUID | S_ISGID))) ok = ::fchmod(fd, mode) == 0;
-  ok = ok && toutEcrire(fd, data);
-  ok = ok && ::fsync(fd) == 0;
+  if (ok) {
+    etape = "à l'écriture du fichier temporaire";
+    ok = toutEcrire(fd, data) == data.size();
+  }
+  if (ok) {
+    etape = "à la synchronisation du fichier temporaire avec le disque";
+    ok = ::fsync(fd) == 0;
+  }
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
+    etape = "à la fermeture du fichier temporaire";
   }
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
     ok = false;
     err = errno;
+    etape = "au remplacement du fichier";
   }
   if (!ok) {
     ::unlink(tmp.c_str());
-    return echec(path, raison(err), error);
+    return echec(path, raison(err), error, etape);
   }
   // The rename itself reaches the disk with its folder.
   const fs::path dossier = fs::path(path).parent_path();
@@ -178,8 +200,9 @@
 
 bool writeStandardOutput(std::string_view data, std::string& error) {
   error.clear();
-  if (toutEcrire(STDOUT_FILENO, data)) return true;
-  return echec("sortie standard", raison(errno), error);
+  const std::size_t ecrits = toutEcrire(STDOUT_FILENO, data);
+  const int err = errno;
+  return ecrits == data.size() || echec("sortie standard", raison(err), error, envoi(ecrits, data.size()));
 }
 
 }  // namespace host
